The run executor test says that the executor joins every thread of its pools, but it only observes one thread of the decoding pool and one of the flush pool. With three decoding threads, an executor that left two of them running could still pass. The test should account for every thread of both pools: all of them still running once the pipelines are gone, and all of them ended by the time the executor is destroyed. It should also check that the number of threads observed fits the size the executor promises for each pool.

The test exists to show that destroying the executor leaves no pool thread behind. Its evidence is thinner than that. `EndOfAThreadOf` queues a single job, the job stores a promise in the `thread_local` `threadEnd` of whichever thread picks it up, and the returned future becomes ready when that thread ends. The test calls this once for `decodingPool()` and once for `flushPool()`, so it follows exactly one thread of each.

The executor is made with `executor.emplace(3)`, so the decoding pool should have three threads. Suppose a faulty destructor joined only the first of them and detached the other two. Under the present lines, if the marking job lands on the joined thread, `decodingEnd` is ready after `executor.reset()` and the test passes with two threads unaccounted for. Under the new lines there are three futures in `decodingEnds`. A thread that is still running when `reset()` returns leaves its future unready, so `EndedNow(decodingEnds)` is 2 or less against a size of 3, and the check fails.

Calling the existing helper three times is not enough. Its job ends at once, so one idle thread can take all three jobs in turn. Each later job would then overwrite `threadEnd.ended`, and the promise that it replaces would be abandoned without a value once its last owner let go. An abandoned promise makes its future ready with an error, so the final `wait_for` check would accept it as an ended thread. The comment "no mark yet" only holds if each thread gets exactly one job.

So I queue as many jobs as `threadCount()` gives, and none of them may finish until all have begun. A `std::latch` expresses this directly: each job leaves its mark and then calls `arrive_and_wait()`. A thread blocked there cannot take a second job, so the jobs spread over distinct threads, one each. The caller waits on the same latch, which replaces the `placed` promise. The latch is held by a `shared_ptr` that each job copies, because the helper may return while a job is still leaving `arrive_and_wait()`, and a latch on the helper's stack could be gone by then.

Jobs that wait for each other go against the rule in `work_pool.h` that a job never waits on the pool. I accept that here because the conditions are narrow: there are exactly as many jobs as threads, and both pipelines have been reset before the helper runs. Any job they left queued ends by itself and frees its thread, so every marking job gets a thread eventually. The helper's comment has to say this, otherwise someone may copy the pattern into engine code, where it could deadlock.

Counting ended threads also allows a check before the executor goes. The comment says that the pools outlive the pipelines, yet nothing there tests that the marked threads are still alive. A pool's threads run until its destructor joins them, so `EndedNow` must give 0 for both pools while the executor stands. This also shows that the later count comes from destroying the executor and not from threads that had already stopped.

The counts need an anchor, because an empty vector would satisfy "all ended" trivially. For the decoding pool I compare the number of futures with `decodingThreads()`, which the executor documents as that pool's size, so the test does not repeat the literal 3. The flush pool depends on the machine, being at most one thread per logical processor and at most `MostFlushThreads`. There I only require at least one thread and no more than that constant.

The final checks keep the zero timeout, now inside `EndedNow`. That matters, because a longer wait would let a detached thread finish late and hide the fault. Comparing the count with the vector's size also makes a failure more informative, since it tells how many threads were still running. `<latch>` needs C++20, which the engine's headers already require through their defaulted `operator==`, and `<algorithm>` comes in for `std::count_if`.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 
@@ -35,19 +37,32 @@
 };
 thread_local ThreadEnd threadEnd;
 
-// Queues on `pool` a job that marks the end of the thread it runs on.
-std::future<void> EndOfAThreadOf(engine::WorkPool& pool) {
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> future = ended->get_future();
-    std::promise<void> placed;
-    std::future<void> isPlaced = placed.get_future();
-    // The job ends at once: it only leaves its mark with the thread.
-    pool.Queue([ended, &placed] {
-        threadEnd.ended = ended;  // a pool's thread of its own: no mark yet
-        placed.set_value();
-    });
-    isPlaced.wait();
-    return future;
+// Marks the end of every thread of `pool`: one job a thread, and no job ends before all have
+// begun, so no thread takes two. Jobs that wait for each other break the pool's rule
+// (work_pool.h); here they are as many as the threads, and no pipeline uses the pool any more.
+std::vector<std::future<void>> EndsOfTheThreadsOf(engine::WorkPool& pool) {
+    const unsigned threads = pool.threadCount();
+    // Shared with the jobs: the last of them may leave it after this function has returned.
+    auto allPlaced = std::make_shared<std::latch>(threads);
+    std::vector<std::future<void>> ends;
+    for (unsigned i = 0; i < threads; ++i) {
+        auto ended = std::make_shared<std::promise<void>>();
+        ends.push_back(ended->get_future());
+        pool.Queue([ended, allPlaced] {
+            threadEnd.ended = ended;  // a pool's thread of its own: no mark yet
+            allPlaced->arrive_and_wait();
+        });
+    }
+    allPlaced->wait();
+    return ends;
+}
+
+// How many of the marked threads have ended, without waiting for any.
+std::size_t EndedNow(const std::vector<std::future<void>>& ends) {
+    return static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [](const std::future<void>& end) {
+            return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
 }
 
 class RunExecutorTest : public PipelineTest {
@@ -71,8 +86,8 @@
     ASSERT_GE(payloads[0][0].stream.size(), engine::Bz2StreamDecoder::ParallelFrom);
     std::optional<engine::RunExecutor> executor;
     executor.emplace(3);
-    std::future<void> decodingEnd;
-    std::future<void> flushEnd;
+    std::vector<std::future<void>> decodingEnds;
+    std::vector<std::future<void>> flushEnds;
     {
         BoxCounter observers[2];
         std::vector<File> entries[2] = {EntriesFor(payloads[0]), EntriesFor(payloads[1])};
@@ -114,13 +129,18 @@
         pipelines[0].reset();
         pipelines[1].reset();
         // The pools outlive the pipelines that used them.
-        decodingEnd = EndOfAThreadOf(executor->decodingPool());
-        flushEnd = EndOfAThreadOf(executor->flushPool());
+        decodingEnds = EndsOfTheThreadsOf(executor->decodingPool());
+        flushEnds = EndsOfTheThreadsOf(executor->flushPool());
+        EXPECT_EQ(decodingEnds.size(), executor->decodingThreads());
+        EXPECT_GE(flushEnds.size(), 1u);
+        EXPECT_LE(flushEnds.size(), engine::RunExecutor::MostFlushThreads);
+        EXPECT_EQ(EndedNow(decodingEnds), 0u);
+        EXPECT_EQ(EndedNow(flushEnds), 0u);
     }
     executor.reset();
     // The threads have ended by the time the executor is gone: nothing is left to wait for.
-    EXPECT_EQ(decodingEnd.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(flushEnd.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(EndedNow(decodingEnds), decodingEnds.size());
+    EXPECT_EQ(EndedNow(flushEnds), flushEnds.size());
 }
 
 }  // namespace
